The Settings tests point CONTROLRT_HOME at a temporary folder and unset it in their last statement. A test that stops early, at a fatal check or through an exception, never reaches that statement. The variable then keeps naming a folder that no longer exists, and any later test in the same process that does not set it starts from the wrong place. A fault hook that such a test has installed can stay active in the same way. Each Settings test should leave the variable unset and no fault hook behind, however it ends, so that one failure does not cause misleading others.

Each of the four tests does its setup and its cleanup by hand. It creates a QTemporaryDir, calls qputenv with that folder's path, and calls qunsetenv as the last statement of the body. The two halves are not equally safe. The QTemporaryDir is a local object, so its folder is removed however the body is left, while the qunsetenv call runs only when control reaches the end.

There are two ordinary ways not to reach the end. A fatal ASSERT check returns from the body at once, and an exception unwinds it. Exceptions are a normal outcome for this class, because a store write that fails is reported as error 75 through AutomationError. By default GoogleTest records such an exception as a failure and goes on to the next test in the same process, so whatever was left behind is still there when that test starts.

Take the first test with a temporary folder /tmp/a, and suppose that the SaveSetting call that stores "250" under "Haut" throws. Today the stack unwinds, home deletes /tmp/a, and qunsetenv is skipped, so CONTROLRT_HOME still holds /tmp/a. A later test that expects the variable to be unset looks for its store under a deleted folder, and a write there may even recreate that folder with nobody to remove it. With the cleanup in a destructor, the same exception unsets the variable first and removes /tmp/a afterwards, so the next test finds no CONTROLRT_HOME at all.

The four tests here hide the problem from one another, since each one sets the variable anew before it calls Settings. The damage would fall on other tests in the same program that rely on the default place, which probably exist but still have to be checked. That makes the fault awkward to diagnose, because the second failure would appear in a test that has nothing to do with the first.

I want the cleanup to belong to an object's lifetime, as the folder's removal already does. A small class, StoreHome, owns the QTemporaryDir, sets the variable in its constructor and unsets it in its destructor. Adding a qunsetenv call before each early return would not cover exceptions, and it would have to be remembered for every new check. A GoogleTest fixture would also work, but TEST_F takes the fixture class as the suite name. Here that name is Settings, which is already the class under test in ctl, so I would have to rename the suite and with it the names that test filters use.

The fault hook is the same kind of process-wide state. FileLayer::setFaultHook is static, so a hook left installed makes matching writes fail for whoever runs next. The test of several keys in one write depends on a failing write, which it presumably gets from that hook. Clearing the hook in the StoreHome destructor covers an unexpected exception there as well, and for a test that installs no hook the call has no effect. It does not replace a clear in the middle of a body, which a test still needs if it goes on to write after the simulated failure.

Order matters in two places. The StoreHome object has to be the first statement of each test, because the store file's place comes from the variable, so I keep that remark in the comment on the class. On the way out, the destructor body runs before the m_folder member is destroyed, so the variable is unset before the folder goes, just as qunsetenv runs before home is destroyed today. A test that runs to its end therefore finishes in the same state as now.

No expectation changes, and the checks in the four bodies keep their values. I am not adding a test for the cleanup itself, since it would have to fail or throw on purpose inside another test. A simple way to confirm it by hand is to throw temporarily after the first SaveSetting call and look at CONTROLRT_HOME in a test that runs afterwards: it should be unset.

@@ -20,11 +20,32 @@
 
 using namespace ctl;
 
+namespace {
+
+// A new temporary folder that CONTROLRT_HOME names for as long as the object lives. Each test
+// makes one before any Settings call, since the store file's place comes from this variable.
+// The destructor also runs when a failed ASSERT or an exception ends the test early, so the
+// tests after it never see a folder that is gone or a fault hook that still fails writes.
+class StoreHome {
+public:
+    StoreHome() { qputenv("CONTROLRT_HOME", m_folder.path().toUtf8()); }
+
+    ~StoreHome()
+    {
+        FileLayer::setFaultHook({});
+        // Unset while the folder still exists: the member is destroyed after this body.
+        qunsetenv("CONTROLRT_HOME");
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+} // namespace
+
 TEST(Settings, NamesIgnoreCaseAndMissingKeysGiveTheDefault)
 {
-    QTemporaryDir home;
-    // Set before any Settings call, since the store file's place comes from this variable.
-    qputenv("CONTROLRT_HOME", home.path().toUtf8());
+    StoreHome home;
     EXPECT_EQ(Settings::GetSetting("Quorvin", "Fenêtre", "Haut", "100"), "100");
     Settings::SaveSetting("Quorvin", "Fenêtre", "Haut", "250");
     Settings::SaveSetting("Quorvin", "Fenêtre", "Gauche", "10");
@@ -37,7 +58,6 @@
     // With no key given, the whole section goes, so "Haut" falls back to its default too.
     Settings::DeleteSetting("Quorvin", "Fenêtre");
     EXPECT_EQ(Settings::GetSetting("Quorvin", "Fenêtre", "Haut", "d"), "d");
-    qunsetenv("CONTROLRT_HOME");
 }
 
 // What the store holds, told apart: a text, nothing, or an entry that is not a text where a text
@@ -45,8 +65,7 @@
 // for all but a text.
 TEST(Settings, ValuesThatAreNotTextAreToldApartFromMissingOnes)
 {
-    QTemporaryDir home;
-    qputenv("CONTROLRT_HOME", home.path().toUtf8());
+    StoreHome home;
     using Kind = Settings::Stored::Kind;
     // Each row is a whole store file, the kind lookup should report for appli/Section/cle, the
     // text it gives (the JSON of a value that is not a text) and the entry as spelled in the file.
@@ -83,13 +102,11 @@
                   r.kind == Kind::Text ? QString::fromUtf8(r.text) : QStringLiteral("d"))
             << r.store;
     }
-    qunsetenv("CONTROLRT_HOME");
 }
 
 TEST(Settings, SeveralKeysGoInOneWriteOrNotAtAll)
 {
-    QTemporaryDir home;
-    qputenv("CONTROLRT_HOME", home.path().toUtf8());
+    StoreHome home;
     Settings::SaveSetting("Quorvin", "PenntSty2", "Alignment", "1");
     // Another spelling of an existing key replaces that entry rather than adding a second one.
     Settings::SaveSettings("QUORVIN", "penntsty2",
@@ -117,15 +134,13 @@
     // landed.
     EXPECT_EQ(Settings::GetSetting("Quorvin", "PenntSty2", "Alignment"), "2");
     EXPECT_EQ(Settings::GetSetting("Quorvin", "PenntSty2", "RightMargin", "none"), "none");
-    qunsetenv("CONTROLRT_HOME");
 }
 
 // The store holds any text exactly: half of a surrogate pair alone is written as its JSON escape,
 // and the file read anew gives it back, no substitute in its place.
 TEST(Settings, AnyTextIsKeptExactly)
 {
-    QTemporaryDir home;
-    qputenv("CONTROLRT_HOME", home.path().toUtf8());
+    StoreHome home;
     // Each half stands alone: 0xD800 is followed by "b", and 0xDC00 ends the text, so neither
     // forms a pair.
     const QString text = "a" + QString(QChar(0xD800)) + "b" + QString(QChar(0xDC00));
@@ -136,5 +151,4 @@
     // disk rather than a copy kept in memory.
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     EXPECT_EQ(root["Quorvin"].toObject()["Fenêtre"].toObject()["Titre"].toString(), text);
-    qunsetenv("CONTROLRT_HOME");
 }
